`--glyphs` accepts only a folder path, so a user who knows a glyph set by name must still find and type where it lives. Let `--glyphs` also take the name of one of the program's own sets. Paths that exist today must keep working.

The folder is chosen in one expression: an empty `options.glyphs` gives `paths.firstCompleteGlyphFolder()`, and anything else is used exactly as typed. A bare word is therefore a path relative to the working directory. `AppPaths` already knows the sets by name through `glyphSetNames()` and `glyphFolder()`, but this expression consults it only for the default.

Suppose the program keeps its sets in `/opt/vexilo/`, one of them is called `Классика`, and the user runs `--glyphs Классика` from a home folder with no such entry. At present `folder` becomes `Классика` and then `Классика/`, which leads nowhere. With the new lookup, `glyphFolder` supplies `/opt/vexilo/Классика/`, which already ends with the separator. If the working directory does hold a `Классика`, that one is used, as it is now.

I put the existing path first because scripts may pass relative folders, and a set of the same name must not silently replace them. Resolving names first would be shorter, but it would change what those commands draw. I also check `glyphSetNames()` before calling `glyphFolder()`, because `glyphFolder()` falls back to the first root for a name it does not find. Without the check, a mistyped `Класика` would turn into a path the user never typed, and the error would name that path. With the check, the text stays as given and goes on to `missingGlyphsLine` as before. A value with a separator, such as `sets/Классика`, matches no set name and remains a path.

The choice now has three outcomes, so I move it into a small helper beside `missingGlyphsLine`, and the line that appends `/` stays where it is. A test should pin down four cases: a set found by name from another working directory, a local folder winning over a set of the same name, an unknown name still reported as typed, and the default without `--glyphs`. The `--help` wording for the option is defined elsewhere and probably speaks only of a folder, so it still has to be checked.

@@ -278,6 +278,20 @@
     return HolidayFile{HolidayFormat::ICalendar, holidayMarksOf(std::get<IcsDays>(read))};
 }
 
+// The folder to load the glyphs from: the one --glyphs gives, as a path or as the name of one
+// of the program's sets, or the default set's when nothing is given.
+QString requestedGlyphFolder(const QString &given, const AppPaths &paths)
+{
+    // The default is a set that loads: a stray folder among the sets is passed over.
+    if (given.isEmpty())
+        return paths.firstCompleteGlyphFolder();
+    // A path that exists wins over a set of the same name.
+    if (QFileInfo::exists(given))
+        return given;
+    // A name that no set has stays as typed, so the error names what the user gave.
+    return paths.glyphSetNames().contains(given) ? paths.glyphFolder(given) : given;
+}
+
 // What the command line can say beyond the window's message: the folder or the file that
 // stopped the load.
 QString missingGlyphsLine(const QString &folder, const QString &failedFile)
@@ -354,8 +368,7 @@
     }
     const auto year = static_cast<qint32>(options.year);
 
-    // The default is a set that loads: a stray folder among the sets is passed over.
-    QString folder = options.glyphs.isEmpty() ? paths.firstCompleteGlyphFolder() : options.glyphs;
+    QString folder = requestedGlyphFolder(options.glyphs, paths);
     // A trailing '/' lets loadGlyphSet and missingGlyphsLine add file names directly.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
